`double_or_zero` is meant for values a database engine wrote, and it should give 0 only when the text is not a number. Today a well-formed number that is too large for a double, such as "1e400", also comes back as 0, so a huge value silently turns into nothing. It should come back as infinity with the number's sign. `read_double` must keep reporting overflow and leaving `out` unchanged. The rules on leading signs and unread trailing characters are also written out separately for doubles and integers. Please state them once, with the same results as now.

The weak point is `double_or_zero`. It calls `read_double` and returns the value only when the result is `NumberRead::ok`; any other result becomes 0. `read_double` has two other results, `invalid` and `overflow`, and they mean very different things. `invalid` says the text is not a number. `overflow` says that it is a number, but one that a double cannot hold. Giving 0 for the second case picks about the worst answer available, because 0 is as far from the real value as a result of the right sign can be.

The header describes the function as giving the number, or 0 when the text is not one. "1e400" is a number, so 0 does not fit that description. The Postgres session code passes the result straight to `Variant::r8` for real columns, so nothing in that expression can tell a true zero from a lost huge value. Whether a given column can deliver such text probably depends on how its type maps to that column kind, but the conversion should not depend on that.

The natural answer for a number beyond the range is infinity with its sign, which is also what `strtod` gives under default rounding. It brings no new kind of value to callers either. `from_chars` already accepts "Infinity" and "-Infinity", so `double_or_zero` can return an infinity today when the text spells one out. I prefer this to the largest finite double, which would look like an ordinary measured value and hide the problem again.

I cannot get there by changing what `read_double` stores. Its contract is that overflow leaves `out` unchanged, and the conversion code calls it with its own `out`. So the parsing moves into a file-local `parse_double`, which does the same work but also sets `value` to the signed infinity on overflow. `read_double` becomes a thin wrapper that copies the value to `out` only on `ok`. `double_or_zero` calls `parse_double` directly and returns 0 only on `invalid`.

The alternative is to leave `read_double` alone and let `double_or_zero` look at the first character of the text when it sees `overflow`. That is shorter, but it repeats knowledge about signs outside the parser. The parser already looks at `body[0]` to choose between 0.0 and -0.0 for numbers that are too small, so the choice between the two infinities belongs in the same place. With both there, one line applies the sign to either magnitude.

`from_chars` reports one error, `result_out_of_range`, for numbers that are too large and for numbers that are too small. The present code separates them with `too_large`, and I keep that. A number that is too small still reads as zero of its sign with `ok`, and only one that is too large gets the infinity and `overflow`. The shared helper that interprets the `from_chars` result therefore returns `overflow` for both ends of the range, and `parse_double` then corrects the small case. The helper's comment has to say so, because otherwise the name `overflow` would mislead a reader there.

Some concrete inputs show the difference. For "1e400" the present `read_double` returns `overflow` without touching `d`, and `double_or_zero` returns 0. Under the new lines `parse_double` sets the value to infinity, still returns `overflow`, and `double_or_zero` returns infinity. For "-1e400" the result changes from 0 to negative infinity. For "-1e-400" both versions give -0.0, since that number is too small and reads as `ok`.

Invalid text needs some care, because `from_chars` may write a value before the check for leftover characters fails. For "12abc" it stores 12 and stops at the "a", so `parse_double` returns `invalid` with 12 in `value`. That is harmless as long as neither caller uses the value on `invalid`. `double_or_zero` tests for exactly that result and returns 0, as it does now, and `read_double` copies only on `ok`, so `out` stays as it was.

Since the double parser is being restructured anyway, I also pull out the two rules that `read_double` and `read_integer` each spell out. One is that a leading plus is dropped, because `from_chars` does not accept it, and that no second sign may follow. The other is that the number must use up the whole text. At present the integer version checks only for a minus after the plus and relies on `from_chars` to reject "++5", while the double version checks for both signs. Both approaches give `invalid`, and the common helper does too, by returning an empty view that the existing `body.empty()` check rejects.

It is tempting to treat `integer_or_zero` the same way and clamp to the limits of `std::int64_t`. I decide against it because the session code narrows the result to 16 or 32 bits for the smaller integer columns. On the usual two's complement conversion, the largest 64-bit value narrows to -1, which looks like real data and is worse than 0. An integer type also has no value that stands for "too large". So the integer function keeps returning 0, and a comment there records the reason, since the two functions now differ.

The public signatures do not change, and the header's wording already fits the new result. `<limits>` is the only extra include, for `std::numeric_limits<double>::infinity()`. A caller that formats or compares values from `double_or_zero` may now receive an infinity for out-of-range text, which I consider the correct signal, and it had to cope with that already for text that spells out an infinity.

A test should pin `double_or_zero` at "1e400", "+1e400" and "-1e400" for the signed infinities, at "1e-400" for zero, and at "12abc" and the empty string for 0. It should also check that `read_double` on "1e400" returns `overflow` and leaves a preset `out` alone, because the new internal value could most easily leak there. For integers, "+5", "+-5", "++5" and a twenty-digit number cover the shared rules and the unchanged 0 on overflow.

@@ -3,6 +3,7 @@
 #include "platform/automation/number_text.h"
 
 #include <charconv>
+#include <limits>
 #include <system_error>
 
 #include "platform/automation/ascii.h"
@@ -51,48 +52,64 @@
   return lead + exponent > 0;
 }
 
+// `text` without its leading plus sign: from_chars takes none, strtod does. Empty, and so not
+// a number, when another sign follows the plus.
+std::string_view without_plus(std::string_view text) {
+  if (text.empty() || text[0] != '+') return text;
+  text.remove_prefix(1);
+  if (!text.empty() && (text[0] == '+' || text[0] == '-')) return {};
+  return text;
+}
+
+// What the result of from_chars means for `body`, which has to be a number to its last
+// character. Out of range is overflow here, even for a number that is too small.
+NumberRead read_outcome(std::from_chars_result result, std::string_view body) {
+  if (result.ec == std::errc::invalid_argument || result.ptr != body.data() + body.size()) return NumberRead::invalid;
+  if (result.ec == std::errc::result_out_of_range) return NumberRead::overflow;
+  return NumberRead::ok;
+}
+
+// As read_double, but overflow sets `value` to the infinity of the number's sign. When the
+// text is invalid, `value` means nothing.
+NumberRead parse_double(std::string_view text, double& value) {
+  const std::string_view body = without_plus(text);
+  if (body.empty()) return NumberRead::invalid;
+  const NumberRead read = read_outcome(std::from_chars(body.data(), body.data() + body.size(), value), body);
+  if (read != NumberRead::overflow) return read;
+  // from_chars has one error for both ends of the range; too small is zero, and no error.
+  const bool large = too_large(body);
+  const double magnitude = large ? std::numeric_limits<double>::infinity() : 0.0;
+  value = body[0] == '-' ? -magnitude : magnitude;
+  return large ? NumberRead::overflow : NumberRead::ok;
+}
+
 }  // namespace
 
 NumberRead read_double(std::string_view text, double& out) {
-  std::string_view body = text;
-  // from_chars takes no plus sign; strtod does.
-  if (!body.empty() && body[0] == '+') {
-    body.remove_prefix(1);
-    if (!body.empty() && (body[0] == '+' || body[0] == '-')) return NumberRead::invalid;
-  }
-  if (body.empty()) return NumberRead::invalid;
   double value = 0;
-  auto [end, ec] = std::from_chars(body.data(), body.data() + body.size(), value);
-  if (ec == std::errc::invalid_argument || end != body.data() + body.size()) return NumberRead::invalid;
-  if (ec == std::errc::result_out_of_range) {
-    if (too_large(body)) return NumberRead::overflow;
-    out = body[0] == '-' ? -0.0 : 0.0;
-    return NumberRead::ok;
-  }
-  out = value;
-  return NumberRead::ok;
+  const NumberRead read = parse_double(text, value);
+  if (read == NumberRead::ok) out = value;
+  return read;
 }
 
 NumberRead read_integer(std::string_view text, std::int64_t& out) {
-  std::string_view body = text;
-  if (!body.empty() && body[0] == '+') {
-    body.remove_prefix(1);
-    if (!body.empty() && body[0] == '-') return NumberRead::invalid;
-  }
+  const std::string_view body = without_plus(text);
   if (body.empty()) return NumberRead::invalid;
   std::int64_t value = 0;
-  auto [end, ec] = std::from_chars(body.data(), body.data() + body.size(), value);
-  if (ec == std::errc::invalid_argument || end != body.data() + body.size()) return NumberRead::invalid;
-  if (ec == std::errc::result_out_of_range) return NumberRead::overflow;
-  out = value;
-  return NumberRead::ok;
+  const NumberRead read = read_outcome(std::from_chars(body.data(), body.data() + body.size(), value), body);
+  if (read == NumberRead::ok) out = value;
+  return read;
 }
 
 double double_or_zero(std::string_view text) {
+  // A number too large for a double is still a number: infinity, as strtod gives, and not the
+  // 0 that stands for bad text.
   double d = 0;
-  return read_double(text, d) == NumberRead::ok ? d : 0;
+  return parse_double(text, d) == NumberRead::invalid ? 0 : d;
 }
 
+// Overflow gives 0 here: integers have no infinity, and the largest int64 would turn into -1
+// in a caller that narrows the result.
 std::int64_t integer_or_zero(std::string_view text) {
   std::int64_t n = 0;
   return read_integer(text, n) == NumberRead::ok ? n : 0;
